Reading a long id list gives answers that depend on how the list happens to be split. `grpsOf` names a card group twice when its ids fall into two chunks, and `rowsByIds` returns a row twice when its id is repeated far enough apart in the list, although a short list with the same repeat returns it once. Callers have to know about this and clean up after it. Both functions should return each group or row once whatever the length of the list, with the order otherwise unchanged and no extra bookkeeping in `rowsByIds` for lists that fit in one chunk.

`rowsByIds` and `grpsOf` both walk the id list in steps of `kIdChunk`, run one SELECT per chunk and append whatever each SELECT returns to a single vector. SQL removes repeats inside one statement: `IN` matches a stored row once however often its id is bound, and `DISTINCT` lists a group once. Nothing removes repeats between statements, so the chunk boundary shows up in the result. The comment above `grpsOf` admits this and tells callers to collect the result in a set, while the comment above `rowsByIds` does not mention repeated ids at all.

For groups this is the ordinary case. Take 600 different film ids that all belong to group "g". They run as 500 and 100, each statement answers "g", and the present `grpsOf` returns {"g", "g"}. With 400 such ids it returns {"g"}. After the change both lists give {"g"}, because the second "g" is already in the set `listed` and is not pushed again.

For rows it takes a repeated id. If a list of 600 ids holds "a" at positions 0 and 550, the two copies land in different statements and `rowsByIds` returns the row of "a" twice today. The two-element list {"a", "a"} runs as one statement and returns it once. With the change the long list also returns it once: the first chunk puts "a" into `loaded`, and the second chunk finds it there and returns from the callback before `R::fromRow` runs. Reading only the id column for that check means a repeated row is not decoded in full just to be thrown away.

I considered removing repeats from the ids before they are cut into chunks. That would fix `rowsByIds`, but it does nothing for `grpsOf`, where the ids are different and only their groups coincide. It would also mean copying the id list, since `runIdList` takes a pointer to consecutive strings. Filtering the answers works for both functions and leaves the statements and their bindings as they are.

Returning a `std::set` from `grpsOf` would be another way, but its declared return type is a vector and callers compile against that. Sorting the vector and applying `std::unique` would keep the type but change the order. With a set beside the vector, each group stays where it is first answered and only later repeats disappear. The order still comes from the database, so callers must not count on it any more than before.

The set in `rowsByIds` costs one copied id per row, and I do not want to pay that where it cannot matter. `splitHashOnly` asks its loader for at most `kIdChunk` ids at a time, so a loader built on `rowsByIds` stays within one chunk. I therefore guard the check with `severalChunks`, which is `ids.size() > kIdChunk`: 500 ids make one statement and skip the set, 501 make two and use it. In `grpsOf` I leave the set unconditional, because a chunk yields at most as many groups as it has ids and usually far fewer. It also covers a NULL group next to an empty one, which `DISTINCT` keeps apart although `text` reads both as "".

No signature changes, and an empty list still runs nothing, so both functions return an empty vector for it. The section writer loops over the groups from `grpsOf` and probably gathers them in a set already, in which case it only sees fewer repeats. The comments above both functions need new wording, since the advice to collect the groups in a set no longer holds, and the overview at the top of the file should state the rule.

A test should store rows in one group, pass more than 500 of their ids to `grpsOf` and expect that group exactly once. A second should give `rowsByIds` a list with the same id in its first and second chunk and expect one row for it, while the other rows still come back. Lists of exactly 500 and 501 ids with a repeat at both ends would pin down the `severalChunks` boundary.

@@ -5,6 +5,8 @@
  * between calls: each statement runs on the caller's connection, so whether several changes commit
  * together is up to the caller. Order matters in two places: grpsOf must read the groups before
  * deleteByIds removes the rows, and markRepReady counts flags that recomputeRep has to have set.
+ * Long id lists run in chunks, but the answers do not show it: rowsByIds returns a row once and
+ * grpsOf a group once, even when several chunks find it.
  */
 #include "core/sources/sync/CatalogWriter.h"
 
@@ -14,6 +16,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace ondrel {
 
@@ -150,19 +153,28 @@
 }
 
 // Rows come back in whatever order the database finds them, and an id without a stored row is
-// simply left out. Match the results by id, never by position.
+// simply left out. Match the results by id, never by position. An id may be given more than once;
+// its row still comes back once, wherever the copies stand in the list.
 template <class R>
 std::vector<R> CatalogWriter::rowsByIds(db::Connection& c, const std::string& table, int64_t playlistId,
                                         const std::vector<std::string>& ids) {
     const std::string& t = catalog_tables::sectionTable(table);
     std::vector<R> rows;
+    // IN matches a row once however often its id is listed, but only within its own statement. The
+    // ids already loaded are therefore remembered as soon as the list needs more than one.
+    const bool severalChunks = ids.size() > kIdChunk;
+    std::unordered_set<std::string> loaded;
     // Chunks bound the number of parameters in a statement: 1200 ids run as 500, 500 and 200. An
     // empty list runs nothing.
     for (size_t from = 0; from < ids.size(); from += kIdChunk) {
         const size_t n = std::min(kIdChunk, ids.size() - from);
         runIdList(c, "SELECT * FROM `" + t + "` WHERE +playlistId = ? AND id IN (" + placeholders(n) + ")",
                   playlistId, ids.data() + from, n,
-                  [&](const db::Row& row) { rows.push_back(R::fromRow(row)); });
+                  [&](const db::Row& row) {
+                      // Checked before the row is decoded, so a repeat costs only its id.
+                      if (severalChunks && !loaded.insert(row.text("id")).second) return;
+                      rows.push_back(R::fromRow(row));
+                  });
     }
     return rows;
 }
@@ -198,18 +210,24 @@
     }
 }
 
-// DISTINCT works within one chunk, so a group whose ids fall into two chunks is listed twice.
-// Collect the result in a set where that matters.
+// Lists each group once, at the place where the database first answers it. Like rowsByIds, it
+// promises no particular order.
 std::vector<std::string> CatalogWriter::grpsOf(db::Connection& c, const std::string& table,
                                                int64_t playlistId, const std::vector<std::string>& ids) {
     const std::string& t = itemTable(table);
     std::vector<std::string> groups;
+    // DISTINCT works within one chunk, and the ids of a group can fall into several. It also keeps
+    // a NULL group apart from an empty one, while both are read as an empty text.
+    std::unordered_set<std::string> listed;
     for (size_t from = 0; from < ids.size(); from += kIdChunk) {
         const size_t n = std::min(kIdChunk, ids.size() - from);
         runIdList(
             c,
             "SELECT DISTINCT grp FROM `" + t + "` WHERE +playlistId = ? AND id IN (" + placeholders(n) + ")",
-            playlistId, ids.data() + from, n, [&](const db::Row& row) { groups.push_back(row.text("grp")); });
+            playlistId, ids.data() + from, n, [&](const db::Row& row) {
+                std::string group = row.text("grp");
+                if (listed.insert(group).second) groups.push_back(std::move(group));
+            });
     }
     return groups;
 }
